After restrictTo, several hypotheses in the block can hold the same note set. When the next step picks its six survivors, those repeats can take places that other viable sets need, so the beam loses alternatives exactly after it has been narrowed. Survivors should cover as many different note sets as possible. Repeats should still be carried when places remain, and the order should stay best first.

The step sorts the viable hypotheses by score into order, sets numSurvivors to the smaller of numViable and maxSurvivors, and copies that many entries from the front. Nothing in that choice looks at the notes. The comment on restrictTo says that two hypotheses may end up with the same set and that they stay separate until the next step. That next step therefore ranks them as if they were different ideas, and a group of high-scoring copies can fill the beam.

Merging the copies inside restrictTo would be the obvious alternative, but equal notes do not mean equal hypotheses. Each copy has its own ages and enveloped values, so a lower-scoring copy may still continue better. Merging would also change the block that callers get from getBlock right after a restriction. I prefer to leave the block alone and act where places are scarce, which is the survivor choice. An entry counts as a repeat if an earlier entry in order has the same notes, so the best-scoring copy always represents its set, and on equal scores the copy that comes first in the block does. Repeats then receive only the places that the distinct sets cannot fill.

Take eight viable hypotheses, ranked best first as {47}, {47}, {47, 52}, {47}, {47, 52}, {47}, the empty set and {52}. Today the first six survive, which are four copies of {47} and two of {47, 52}, while the empty set and {52} are lost. With the new choice there are four distinct sets, so two places remain for repeats. The survivors become {47}, {47}, {47, 52}, {47}, the empty set and {52}. With only three viable hypotheses, {47}, {47} and the empty set, there are two distinct sets and one place for a repeat, so all three survive in the same order as today.

The second example holds in general: when at most six hypotheses are viable, every one of them gets a place, as it does now. The same is true of the result when no set repeats, because the choice is then simply the first six. If there are six or more distinct sets, repeats get no place at all. I make the choice in one pass over order, so the survivors stay sorted by score, which the score lowering after it probably relies on to find the lowest score. That lowest score can now belong to a weaker set than before, so the absolute scores may shift, but that code's comment says only their relation matters. The flags fit in a small array of HypothesisBlock::capacity entries on the stack, so there is still no heap allocation.

The comment that describes the survivors and the one on restrictTo both need to state the new preference. A test can load a block like the eight-entry one through setBlock, run a step on a frame where all eight are viable, and check that a continuation reachable only from {52} or the empty set appears. A second test should pin that a block with a repeat and no more than six viable hypotheses gives the same result as before.

@@ -79,7 +79,7 @@
     stepNoveltyMax = noveltyMax;
     peakTotal = shapedPeakTotal (fa);
 
-    // Survivors: the best six viable hypotheses, best first.
+    // Survivors: up to six viable hypotheses, best first, with as many different note sets as possible.
     numSurvivors = 0;
     int order[HypothesisBlock::capacity];
     int numViable = 0;
@@ -97,9 +97,31 @@
             order[j] = order[j - 1];
         order[j] = item;
     }
-    numSurvivors = std::min (numViable, maxSurvivors);
-    for (int i = 0; i < numSurvivors; ++i)
-        survivors[i] = block.hypotheses[order[i]];
+
+    // After restrictTo several hypotheses may hold the same set. All but the best of them are repeats,
+    // which only get the places that the distinct sets leave free.
+    bool isRepeat[HypothesisBlock::capacity] = {};
+    int numDistinct = 0;
+    for (int i = 0; i < numViable; ++i)
+    {
+        for (int j = 0; j < i && ! isRepeat[i]; ++j)
+            isRepeat[i] = block.hypotheses[order[j]].notes == block.hypotheses[order[i]].notes;
+        if (! isRepeat[i])
+            ++numDistinct;
+    }
+    // Eight viable hypotheses with four distinct sets leave two places for repeats. With six viable
+    // ones or fewer every repeat has a place.
+    int placesForRepeats = std::max (0, std::min (numViable, maxSurvivors) - numDistinct);
+    for (int i = 0; i < numViable && numSurvivors < maxSurvivors; ++i)
+    {
+        if (isRepeat[i])
+        {
+            if (placesForRepeats == 0)
+                continue;
+            --placesForRepeats;
+        }
+        survivors[numSurvivors++] = block.hypotheses[order[i]];
+    }
 
     // Scores only matter relative to each other; lowering them keeps the sums from growing without end.
     if (numSurvivors > 0)
@@ -327,8 +349,8 @@
     return block.hypotheses[best].notes;
 }
 
-// Two hypotheses may end up with the same set. They stay separate until the next step, where
-// makeHypothesis merges equal continuations.
+// Two hypotheses may end up with the same set. They stay separate until the next step, which prefers
+// distinct sets when it picks the survivors and merges equal continuations in makeHypothesis.
 void NonRealTimeFilter::restrictTo (NoteSet keep) noexcept
 {
     for (int i = 0; i < block.count; ++i)
